The search tests each set the global switch between the vector path and the portable path by hand and turn the vector path back on by hand. In two of them a failing check returns before that last step, so the switch stays as the failed test left it. The three tests also spell out separately how a fast search result becomes a position, with -1 for no frame, to compare it with the reference. Make restoring the switch reliable on every exit and state the result convention once, with the same inputs and comparisons as today.

Three test functions run the frame search on both paths: `search`, `messageTextAtTheEndAtEveryOffset` and `searchAgreesWithPlainRules`. Each calls `Rahmensuche::VektorErlauben(vektor)`, searches, and later calls `Rahmensuche::VektorErlauben(true)`. The switch is a static function, so its setting outlives the `Rahmensuche` object and the test function that changed it. Whoever changes it has to put it back.

`search` does this carefully. It restores the switch straight after `Suchen` and before the first `QCOMPARE`, and its comment gives the reason: a failing `QCOMPARE` returns at once and would leave the vector path off for later tests. The other two functions do not follow that rule. They restore the switch only as their last statement, after all the loops, while the checks sit inside those loops.

Take the portable pass of `messageTextAtTheEndAtEveryOffset`, where `vektor` is false. If the `QVERIFY2` fails there at the first offset, the function returns immediately, the final `VektorErlauben(true)` is never reached, and the switch stays at false. `searchAgreesWithPlainRules` behaves the same way when one of its two `QCOMPARE` calls fails in a portable row. The search tests choose their path before searching, so today this probably does not falsify another result. It would mislead as soon as a test relied on the default path, and it would do so only after some other failure, which is an awkward situation to debug.

Moving the restoring call in front of the checks, as `search` does, would work in the other two functions too, but it fits them badly. Both run many searches under one setting, so the switch would have to be set and reset around each single `Suchen` call, and the next person to write such a test would again have to know the rule. A `cleanup` slot of Qt Test would also cover early returns, but it would run after every test function, including those that have nothing to do with the search, and it would sit far from the place where the switch is changed.

A small scope object suits the problem better. `Suchweg` sets the switch in its constructor and allows the vector path again in its destructor. The destructor runs on normal completion and also when a check macro returns early. With the failing `QVERIFY2` from above, leaving the function destroys `weg` and the switch is back at true. The object sets the value to true rather than to a remembered earlier value, because true is what all three functions restore now. I disable copying, since a copy would reset the switch at the end of its own lifetime, possibly in the middle of a loop.

Where the object is declared matters. In the two functions that loop over `{true, false}`, it belongs inside the loop body, ahead of the `Rahmensuche` object, so the path is chosen before the search object is constructed, as it is now. At the end of the first pass the destructor sets true, and the second pass then sets false. In `searchAgreesWithPlainRules` the path comes from the data row, so one object at function level covers all the rounds.

The second duplication is the translation of results. `Rahmensuche::Ergebnis` carries a `gefunden` flag, whereas the reference returns -1 when there is no frame and hands the length back through an out parameter. `messageTextAtTheEndAtEveryOffset` bridges this with `e.gefunden ? e.position : -1`. `searchAgreesWithPlainRules` uses the same expression plus `e.gefunden ? e.laenge : 0`. `search` handles it a third way, comparing the flag first and then the two numbers inside an `if`.

I put both kinds of result into one form, `Treffer`, with a position and a length, where -1 and 0 stand for no frame. `Finden` runs the search under test and `ReferenzFinden` runs the reference, both on a `QByteArray`, so the pointer and size conversion is also written only once for each. The flag still has to be consulted in `Finden`: an `Ergebnis` without a frame has `position` 0 by default, and 0 is also a perfectly valid frame start. Returning the raw numbers would make "nothing found" look like a frame at the beginning of the buffer.

Two values show that the comparisons keep their meaning. When `Suchen` yields `gefunden` false with position 0 and length 0, `searchAgreesWithPlainRules` currently compares -1 and 0 with the reference, and `Finden` returns exactly {-1, 0}. When it yields `gefunden` true, position 2 and length 7, the present expressions give 2 and 7, and so does `Finden`.

In `search` the separate flag comparison becomes unnecessary. An expected position of -1 matches only if `Finden` reports no frame, because the search counts positions from 0 upwards. A frame wrongly found at 0 gives 0 against -1 and fails, and a missed frame gives -1 against the expected position and fails too. The length is now compared for rows without a frame as well, which requires their length column to hold 0. That is the documented meaning of the pair, but the table has to be checked for it.

`Finden` takes the search object as an argument instead of creating one. This is deliberate. `search` uses a fresh object per path, whereas `messageTextAtTheEndAtEveryOffset` reuses one object over all its buffers so that state kept between calls is exercised. A helper with its own object would silently lose that coverage. For the same reason I do not fold the fast search and the reference into one comparing function: the check macros belong in the test functions, where a failure returns from the test itself and where the offset message is built.

No new test case is needed, because the inputs, the random seed and the compared values stay as they are. `search` keeps comparing only the position of the reference, and the offset test likewise keeps comparing positions alone, with its failure text unchanged. What needs confirming is that the whole test program still passes on both paths. Temporarily breaking an expectation in a portable pass and querying `Rahmensuche::VektorAktiv()` afterwards would show the restored switch on a processor with the vector instructions.

@@ -30,6 +30,43 @@
 
 // The pointer is only valid while b lives and is not modified.
 const quint8* U(const QByteArray& b) { return reinterpret_cast<const quint8*>(b.constData()); }
+
+// Selects the search path while it lives: the vector path, or the portable one. The destructor
+// allows the vector path again, so a failing check, which returns from the test function at once,
+// cannot leave it off for later tests.
+class Suchweg
+{
+public:
+    explicit Suchweg(bool vektor) { Rahmensuche::VektorErlauben(vektor); }
+    ~Suchweg() { Rahmensuche::VektorErlauben(true); }
+
+private:
+    Q_DISABLE_COPY(Suchweg)
+};
+
+// The outcome of a search: position -1 and length 0 stand for no frame found.
+struct Treffer {
+    int position;
+    int laenge;
+};
+
+// Runs the search under test. The caller passes the search object and so decides whether its
+// state is kept between buffers.
+Treffer Finden(Rahmensuche& suche, const QByteArray& b)
+{
+    const Rahmensuche::Ergebnis e = suche.Suchen(U(b), int(b.size()));
+    if (!e.gefunden)
+        return {-1, 0};
+    return {e.position, e.laenge};
+}
+
+// Runs the reference on a buffer.
+Treffer ReferenzFinden(const QByteArray& b)
+{
+    int laenge = 0;
+    const int position = RahmensucheReferenz(U(b), int(b.size()), laenge);
+    return {position, laenge};
+}
 } // namespace
 
 class TestVykRahmen : public QObject
@@ -143,22 +180,15 @@
         QFETCH(int, laenge);
         // Each row runs on both paths; a new search object is used for each.
         for (const bool vektor : {true, false}) {
-            Rahmensuche::VektorErlauben(vektor);
+            const Suchweg weg(vektor);
             Rahmensuche suche;
-            const Rahmensuche::Ergebnis e = suche.Suchen(U(bytes), int(bytes.size()));
-            // The switch is restored before the checks, because a failing QCOMPARE returns at once
-            // and would leave the vector path off for later tests.
-            Rahmensuche::VektorErlauben(true);
-            QCOMPARE(e.gefunden, position >= 0);
-            if (position >= 0) {
-                QCOMPARE(e.position, position);
-                QCOMPARE(e.laenge, laenge);
-            }
-        }
-        int l = 0;
+            const Treffer t = Finden(suche, bytes);
+            QCOMPARE(t.position, position);
+            QCOMPARE(t.laenge, laenge);
+        }
         // The reference reports -1 where no frame is found, the same convention as the position
         // column.
-        QCOMPARE(RahmensucheReferenz(U(bytes), int(bytes.size()), l), position);
+        QCOMPARE(ReferenzFinden(bytes).position, position);
     }
 
     // A message text one byte too long for the bytes received stops the
@@ -168,7 +198,7 @@
         // Type 28 is 6 bytes long, whatever its byte 1 holds.
         const QByteArray knopf = MitPruefbyte(B({28, 1, 1, 1, 1})); // no zero in it
         for (const bool vektor : {true, false}) {
-            Rahmensuche::VektorErlauben(vektor);
+            const Suchweg weg(vektor);
             // One search object serves every buffer of the loop, so state kept between calls must
             // not change the result.
             Rahmensuche suche;
@@ -182,15 +212,11 @@
                     // The filler is sized so that knopf forms the last bytes of the buffer, giving
                     // the search a valid frame to find once the message text is out of the way.
                     b += QByteArray(anzahl - int(b.size()) - int(knopf.size()), 0x07) + knopf;
-                    int l = 0;
-                    const int p = RahmensucheReferenz(U(b), int(b.size()), l);
-                    const Rahmensuche::Ergebnis e = suche.Suchen(U(b), int(b.size()));
-                    QVERIFY2((e.gefunden ? e.position : -1) == p,
+                    QVERIFY2(Finden(suche, b).position == ReferenzFinden(b).position,
                              qPrintable(QStringLiteral("at %1, %2 too long").arg(stelle).arg(zuviel)));
                 }
             }
         }
-        Rahmensuche::VektorErlauben(true);
     }
 
     // The fast search must agree with the rules applied byte by byte on any
@@ -216,7 +242,7 @@
     {
         QFETCH(int, art);
         QFETCH(bool, vektor);
-        Rahmensuche::VektorErlauben(vektor);
+        const Suchweg weg(vektor);
         // A fixed seed per kind of data makes every run see the same inputs, so a failure can be
         // repeated.
         QRandomGenerator zufall(4711 + art);
@@ -251,14 +277,12 @@
                 // least one frame that passes its check.
                 b.insert(stelle, MitPruefbyte(B({27, 2, 3, 4})));
             }
-            int l = 0;
-            const int p = RahmensucheReferenz(U(b), int(b.size()), l);
-            const Rahmensuche::Ergebnis e = suche.Suchen(U(b), int(b.size()));
-            QCOMPARE(e.gefunden ? e.position : -1, p);
+            const Treffer erwartet = ReferenzFinden(b);
+            const Treffer t = Finden(suche, b);
+            QCOMPARE(t.position, erwartet.position);
             // The length is compared as well, with 0 standing for none on both sides.
-            QCOMPARE(e.gefunden ? e.laenge : 0, l);
-        }
-        Rahmensuche::VektorErlauben(true);
+            QCOMPARE(t.laenge, erwartet.laenge);
+        }
     }
 };
 
